The ServerReply tests check values far beyond the limits but not the first ones past them. The smallest out-of-range code tried is 4294967296, and the shallowest refused body has about a hundred thousand levels. Deep bodies are built from arrays only, although nested objects count towards the same limit. An off-by-one in either limit, or a depth count that misses objects, would go unnoticed. Please cover both ends of the int range and the depth limit exactly, with codes as numbers and as text, and with nesting made of arrays and of objects.

The tests cover two limits of server_reply_read: the int range of "code" and the nesting depth kJsonMaxDepth. For both they show that something enormous is turned away, but not where the line falls. The header is precise about it: a code outside the int range refuses, and a body nested deeper than kJsonMaxDepth is not read. The value next to the limit is the one that tells a correct comparison from one that is off by one.

For codes, the accepted ends are only half covered. The table has -2147483648 as text and 2147483647 as a number, but not the opposite forms. Past the range it goes straight to 4294967296 and its negative, as numbers and as text, and to 18446744073709551615. Suppose the upper comparison let 2147483648 through. Cut down to an int it becomes -2147483648, which CodeBelowOne accepts, so a refusal would turn into a success and no present row would fail. With the new row for 2147483648, both rules must give "refused 0", and that mistake shows at once.

The lower end fails differently. -2147483649 cut down becomes 2147483647, which is refused under either rule, so a check on the outcome alone would miss it. The outcome helper also puts the code into its string, so such a slip reads "refused 2147483647" instead of the expected "refused 0". I add both values as numbers and as decimal text, because the two forms probably go through different conversions. The missing forms of the in-range ends go in as well, so that a range check that is too strict is caught too.

For depth, nested_reply(kJsonMaxDepth - 1) puts 255 arrays inside the answer object, 256 levels in all, and expects success under CodeZero. The next depth tried has 100000 arrays inside the object, so any limit between those two would satisfy the test. The missing body is nested_reply with kJsonMaxDepth levels, which makes 257 with the outer object and must come back "ignored". I check the bodies on both sides of the limit under both rules, since the depth limit does not depend on the rule.

The other gap is the kind of nesting. The json_depth.h header says that arrays and objects both count, yet apart from the outer answer object every deep body here is made of square brackets. A count that ignored inner objects would pass. I let nested_reply take the kind of level as a second argument rather than write a second builder, so the prefix with code 0 and the meaning of depth stay the same for both kinds. I give the argument no default, so each call says which kind it tests.

An object level opened with its key needs a value, so the innermost one cannot simply stay empty the way an array can. I put a 0 in the middle for both kinds. With two levels the array body now ends in [[0]] where it used to end in [[]], and the object body ends in {"x":{"x":0}}. A scalar adds no level, so the depth of the existing array cases is unchanged, and one builder serves both kinds without a special case.

The at-limit check fits better beside its new counterpart just past the limit, so I move it into its own test and leave the test for very deep bodies with the huge inputs. That test gains the object version of the hundred thousand levels. Its comment gives 600 KB, but a hundred thousand array levels take two bytes each, about 200 KB. Six bytes per level, and so 600 KB, is what objects take. The comment should give both sizes, and it should say "all" instead of "both" now that there are three bodies.

The depth checks run in loops, so a failure should say which body it concerns. Printing a whole body would be useless at 8 MiB, but its first 40 characters already show whether it is arrays, objects or bare brackets. All expected results follow from the two headers and the neighbouring rows, so the reader itself should need no change.

@@ -9,9 +9,18 @@
 
 namespace {
 
-std::string nested_reply(int depth) {
-  return R"({"code":0,"x":)" + std::string(static_cast<size_t>(depth), '[') +
-         std::string(static_cast<size_t>(depth), ']') + "}";
+// What the levels inside the answer are made of: both kinds count towards the depth limit.
+enum class Nesting { Arrays, Objects };
+
+// An answer with code 0 and `depth` levels under "x"; the answer itself is one level more.
+std::string nested_reply(int depth, Nesting nesting) {
+  const std::string open = nesting == Nesting::Arrays ? "[" : R"({"x":)";
+  const std::string close = nesting == Nesting::Arrays ? "]" : "}";
+  std::string body = R"({"code":0,"x":)";
+  for (int i = 0; i < depth; ++i) body += open;
+  body += "0";
+  for (int i = 0; i < depth; ++i) body += close;
+  return body + "}";
 }
 
 // How the body reads under each rule: "succeeded", "refused <code>" or "ignored".
@@ -41,13 +50,20 @@
       {R"({"code":"0"})", "succeeded", "succeeded"},
       {R"({"code":-1})", "refused -1", "succeeded"},
       {R"({"code":"-2147483648"})", "refused -2147483648", "succeeded"},
+      {R"({"code":-2147483648})", "refused -2147483648", "succeeded"},
       {R"({"code":2147483647})", "refused 2147483647", "refused 2147483647"},
+      {R"({"code":"2147483647"})", "refused 2147483647", "refused 2147483647"},
       // Past the int range: never cut down to a code that succeeds.
       {R"({"code":4294967296})", "refused 0", "refused 0"},
       {R"({"code":-4294967296})", "refused 0", "refused 0"},
       {R"({"code":18446744073709551615})", "refused 0", "refused 0"},
       {R"({"code":"4294967296"})", "refused 0", "refused 0"},
       {R"({"code":"-4294967296"})", "refused 0", "refused 0"},
+      // The first value past each end: cut down, it would be the int at the other end.
+      {R"({"code":2147483648})", "refused 0", "refused 0"},
+      {R"({"code":-2147483649})", "refused 0", "refused 0"},
+      {R"({"code":"2147483648"})", "refused 0", "refused 0"},
+      {R"({"code":"-2147483649"})", "refused 0", "refused 0"},
       // Neither an integer nor its whole text.
       {R"({"code":0.0})", "refused 0", "refused 0"},
       {R"({"code":"0x"})", "refused 0", "refused 0"},
@@ -61,13 +77,26 @@
   }
 }
 
+TEST(ServerReply, TheDepthLimitIsExactForArraysAndObjects) {
+  for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects}) {
+    // With the answer itself, exactly kJsonMaxDepth levels and one level more.
+    const std::string at_limit = nested_reply(kJsonMaxDepth - 1, nesting);
+    const std::string past_limit = nested_reply(kJsonMaxDepth, nesting);
+    for (const ServerReplyRule rule : {ServerReplyRule::CodeZero, ServerReplyRule::CodeBelowOne}) {
+      EXPECT_EQ(outcome(at_limit, rule), "succeeded") << at_limit.substr(0, 40);
+      EXPECT_EQ(outcome(past_limit, rule), "ignored") << past_limit.substr(0, 40);
+    }
+  }
+}
+
 TEST(ServerReply, ADeepBodyIsNotReadAtAll) {
-  const std::string at_limit = nested_reply(kJsonMaxDepth - 1);
-  EXPECT_EQ(outcome(at_limit, ServerReplyRule::CodeZero), "succeeded");
-  // A hundred thousand levels (600 KB) and an 8 MiB run of brackets: both well under the size cap.
-  for (const std::string& body : {nested_reply(100000), std::string(8u << 20, '[')}) {
-    EXPECT_EQ(outcome(body, ServerReplyRule::CodeZero), "ignored");
-    EXPECT_EQ(outcome(body, ServerReplyRule::CodeBelowOne), "ignored");
+  // A hundred thousand levels (200 KB as arrays, 600 KB as objects) and an 8 MiB run of brackets:
+  // all well under the size cap.
+  for (const std::string& body :
+       {nested_reply(100000, Nesting::Arrays), nested_reply(100000, Nesting::Objects),
+        std::string(8u << 20, '[')}) {
+    EXPECT_EQ(outcome(body, ServerReplyRule::CodeZero), "ignored") << body.substr(0, 40);
+    EXPECT_EQ(outcome(body, ServerReplyRule::CodeBelowOne), "ignored") << body.substr(0, 40);
   }
 }
 
